When the price axis is zoomed out far enough that strikes sit less than a pixel apart, the strike heatmap gets misleadingly dark. Every thin band is widened to a pixel, so neighbouring strikes of one run of bars cover each other and their translucent colours add up well past the intended maximum opacity. Strikes of a run whose sub-pixel bands start in the same pixel row should appear there as one mark, coloured and faded by the strongest of them. Sub-pixel bands may move onto whole pixel rows for this; bands at least a pixel high must look as they do today.

DrawStrikeHeatmap paints one translucent rectangle per visible cell. Its height is `std::max(bottom - top, 1.0)`, so a band lower than a pixel is stretched downwards from its top until it is one pixel high. That keeps a lone thin strike visible, but nothing accounts for the strike just below, whose own rectangle already occupies that space. When several strikes fit in one pixel, their rectangles lie on top of each other.

The paint is translucent, so the overlap matters. Each cell's opacity is `kHeatmapMaxOpacity` times its share of the largest magnitude, and that constant is 0.35. The formula bounds a single rectangle, not a pile of them. A dense group of middling strikes can therefore look stronger than the one strike that really holds the largest magnitude, which reverses what the fading is meant to tell.

Take a largest magnitude of 100 and three strikes of one run, each a quarter of a pixel high, with tops at 200.75, 200.5 and 200.25 and values 100, 90 and -80. The present lines paint them from 200.75 to 201.75, 200.5 to 201.5 and 200.25 to 201.25, with opacities 0.35, 0.315 and 0.28. All three cover the stretch from 200.75 to 201.25, where the combined opacity is 1 - 0.65 × 0.685 × 0.72, or about 0.68. The minus colour also lies over two plus colours there, so the hue is a mixture that belongs to none of the strikes.

I want one mark per run and pixel row for these thin bands. A band under one pixel is placed on the row that contains its top, `std::floor(top)`, and is exactly one pixel high. If the previous mark is also a one-row mark of the same run on the same row, the two become one. In the example all three tops floor to 200, so a single rectangle from 200 to 201 is painted in the plus colour at opacity 0.35.

The merged mark keeps the value with the largest magnitude, sign included. Summing the values is the obvious alternative, but a sum can exceed the largest single magnitude and push the opacity above the maximum again, and a strong positive strike next to a strong negative one would cancel to almost nothing. Picking the strongest keeps the bound and keeps the important strike on the picture. When two magnitudes are equal the earlier one stays, which is the lower strike.

I considered leaving the rectangles at their fractional tops and merging any that lie within a pixel of the group's first one. That avoids overlaps too, but it leaves hairline gaps: with strikes 0.4 pixels apart, tops 100, 99.6 and 99.2 would merge into 100 to 101, and the next group would start at 98.8 and end at 99.8. Whole rows have no such problem, because adjacent rows meet exactly and thin bands on different rows cannot overlap. The price is that a lone thin band moves up by less than a pixel: a top of 200.25 is painted from 200 instead, with its opacity unchanged.

It is enough to compare a new mark with the last one. StrikeHeatCells walks the strikes inside each run, and the strikes are ascending, so a run's cells are contiguous and their rows only move upwards. A taller band cannot separate two thin ones on the same row either, since it would put their tops at least a pixel apart. The drawing now depends on that order, so a comment belongs at the strike loop, where someone might otherwise reorder it unawares.

Bands of a pixel or more must not change. For them the rectangle still starts at `top` and has height `bottom - top`, which is what `std::max` returns today, and a height of exactly 1 counts as tall enough. A band 40 pixels high with value 80 against a largest magnitude of 100 still gets opacity 0.28 at the same coordinates. These bands never merge, even when two of them share a run.

The largest magnitude is still taken over all cells before any merging, so scrolling does not alter the fading. Painting happens after the marks have been collected, because a mark's colour is settled only once later strikes on its row have had their chance to replace the value. The marks keep the order of the cells, so a picture without thin bands comes out with the same rectangles in the same sequence.

One small overlap can remain where strikes are unevenly spaced: a thin band's row may reach into a taller neighbour by a fraction of a pixel. Merging those two would mean either recolouring a band that has room of its own or dropping the thin strike, and both lose more than they gain. The piling up of many strikes, which is the real distortion, does not depend on that case.

A test should draw several sub-pixel cells of one run on one row and expect a single rectangle with the strongest value's colour and opacity, including a case where a negative value wins. It should also check that thin cells on two different rows give two rectangles, that the same row in two different runs does too, and that a band exactly one pixel high keeps its fractional top.

@@ -3,7 +3,8 @@
  * CaptureRuns groups consecutive bars by the capture that was latest at each of them.
  * StrikeHeatCells then emits one cell per run and per non-zero strike, with a band from HalfBand
  * scaled by the capture's ratio. DrawStrikeHeatmap fades each cell by its share of the largest
- * magnitude.
+ * magnitude; bands thinner than a pixel that start in the same pixel row of a run are painted as
+ * one mark, so their opacities do not add up.
  */
 #include "render/strike_heatmap.h"
 
@@ -15,6 +16,9 @@
 
 // A strike without neighbours gets 0.1 % of its price each side: 1000 gives 999..1001.
 constexpr double kLoneStrikeHalfShare = 0.001;
+
+// A band lower than this many pixels is painted as one whole pixel row.
+constexpr double kMinBandPx = 1.0;
 
 // Half the band of strike `j`: half the gap to its nearer neighbour.
 double HalfBand(const std::vector<double>& strikes, size_t j) {
@@ -49,6 +53,40 @@
   return runs;
 }
 
+// One rectangle to paint and the net GEX that colours it. With `oneRow` the rectangle is a whole
+// pixel row that stands for all the thin bands of its run that start there.
+struct HeatMark {
+  int firstBar;
+  int lastBar;
+  Rect rect;
+  double netGex;
+  bool oneRow;
+};
+
+// The mark of `cell` between the given pixel edges. A thin band takes the row that contains its
+// top: 200.25..200.75 gives 200..201, while 200.25..201.25 stays as it is.
+HeatMark PlaceCell(const HeatCell& cell, double left, double right, double top, double bottom) {
+  const bool oneRow = bottom - top < kMinBandPx;
+  const double y = oneRow ? std::floor(top) : top;
+  const double height = oneRow ? kMinBandPx : bottom - top;
+  return {cell.firstBar, cell.lastBar, {left, y, right - left, height}, cell.netGex, oneRow};
+}
+
+// Appends `mark`, or joins it to the last one when both are thin bands of one run in one row. The
+// value of larger magnitude then colours the row: 90 and -100 give -100. A sum could exceed the
+// largest magnitude or cancel out.
+void AddMark(std::vector<HeatMark>* marks, const HeatMark& mark) {
+  if (!marks->empty()) {
+    HeatMark& last = marks->back();
+    const bool sameRun = last.firstBar == mark.firstBar && last.lastBar == mark.lastBar;
+    if (sameRun && last.oneRow && mark.oneRow && last.rect.y == mark.rect.y) {
+      if (std::fabs(mark.netGex) > std::fabs(last.netGex)) last.netGex = mark.netGex;
+      return;
+    }
+  }
+  marks->push_back(mark);
+}
+
 }  // namespace
 
 std::vector<HeatCell> StrikeHeatCells(const std::vector<chart::Bar>& bars, const chart::DayHistory& day) {
@@ -59,6 +97,8 @@
     const size_t row = static_cast<size_t>(run.capture);
     // The ratio multiplies both band edges: strike 10 with half 1 at ratio 2 gives 18..22.
     const double ratio = m.ratios[row];
+    // A run's cells stay together with their strikes ascending: AddMark compares a thin band only
+    // with the one before it.
     for (size_t j = 0; j < m.strikes.size(); ++j) {
       const double value = m.netGex[row][j];
       // NaN and zero values draw nothing, so they make no cell.
@@ -80,6 +120,8 @@
   // Catches both an empty list and all-zero or NaN magnitudes, which would otherwise divide by
   // zero.
   if (!(largest > 0)) return;
+  // Collected before painting, because a later strike can still recolour the row of a thin band.
+  std::vector<HeatMark> marks;
   for (const HeatCell& cell : cells) {
     // Cells whose bar run lies wholly outside the visible range are skipped; a partial overlap is
     // drawn.
@@ -92,11 +134,13 @@
     // The high price gives the top because rows grow downwards.
     const double top = PriceY(scale, cell.high);
     const double bottom = PriceY(scale, cell.low);
+    AddMark(&marks, PlaceCell(cell, left, right, top, bottom));
+  }
+  for (const HeatMark& mark : marks) {
     // With a largest magnitude of 100, a value of 80 gets 0.35 × 0.8 = 0.28 and a value of -20
     // gets 0.07.
-    const double opacity = kHeatmapMaxOpacity * std::fabs(cell.netGex) / largest;
-    canvas.FillRect({left, top, right - left, std::max(bottom - top, 1.0)},
-                    {cell.netGex > 0 ? plus : minus, opacity});
+    const double opacity = kHeatmapMaxOpacity * std::fabs(mark.netGex) / largest;
+    canvas.FillRect(mark.rect, {mark.netGex > 0 ? plus : minus, opacity});
   }
 }
 
